The plate reader tests never run infer with a box that has to grow. Every plate drawn into a scene gets a box that covers it exactly, and the test for missing image requirements, which claims in its name that the defaults are used, stops after counting the log messages.

Please cover the extension of boxes during infer: each configured factor alone and both together, a box at the right and bottom edges of the frame, one at the left and top, and the defaults when the requirements are missing. A wrong crop loses characters, so this matters.

Scene::add copies the plate into the frame and then gives the box the same left, top, width and height as the plate. A scene built this way has no plate pixels outside its box. A real detector is less exact, which is probably why PlateReaderComponent grows each box before it cuts the crop. With exact boxes, a test can see that a plate is read, but it cannot see whether the growth puts back a part that the box missed.

The second gap is in MissingImageRequirementsLogTwiceAndUseTheDefaults. It erases the image-input-requirements block, constructs the component and expects two error messages. Nothing after that touches the factors, so the second half of its name is unchecked. The component's header gives extendWidth the initial value 0.1f and extendHeight the value 0.05f, and those are the values that should apply when the block is absent.

expandedRect is a public static function, so the arithmetic can be tested without a component. Such a test cannot show that infer passes the factors from the configuration, in the right order, with the frame's real size. I want to check that path, so the new cases have to go through infer and look at the detection in the frame.

The obvious approach is to keep the exact boxes and raise the factors. The crop would then contain a grey border around the plate, the characters would sit elsewhere in the network input, and I could not derive from the code what the reader returns. I prefer the reverse: the box covers only a part of the plate, chosen so that the extended box is exactly the plate again. The crop then has the same pixels as with an exact box, and the text must still be AB12C3D.

For this, Scene needs a way to give a plate a smaller box. I add an optional rectangle to add and addText, in the plate's own coordinates, and an empty rectangle stands for the whole plate. Existing calls therefore get the box they get today. Margins on each side would be a simpler parameter, but they cannot describe the cases at the frame's edges, where the box touches one side of the plate and not the other.

An example shows the numbers. Today addText with AB12C3D at 40, 20 always gives the box 40, 20, 256, 24, because the drawn plate is 256 by 24. With the part 21, 1, 214, 22 the box becomes 61, 21, 214, 22. A factor of 0.1 on 214 gives 21.4, cut to 21 pixels on each side, and 0.05 on 22 gives 1.1, cut to 1. The extended rectangle is 40, 20, 256, 24, which is the plate. If the two factors were swapped, the width would grow by only 10 on each side and the rectangle would be wrong.

Each factor also gets a case of its own with the other one at 0. With the width factor alone, the part is 214 wide and already 24 high; with the height factor alone, it is 256 wide and 22 high. A component that ignores one factor, or uses one factor for both directions, then fails in a case whose name points to the cause.

The edge cases use the same idea. At the right and bottom, the plate starts at 384, 216 and ends exactly at the corner of the 640 by 240 frame. The part 23, 1, 233, 23 gives a box that grows by 23 and 1 to 384, 216, 279, 25, and cutting at the edges leaves 256 by 24. At the left and top, the plate and a 214 by 22 box both start at 0, 0. The grown box would start at -21, -1, and it is moved in with its size kept, so it covers the plate again. These two cases also pin down that infer uses the frame's width and height and not some other size.

In every case the checks are the number of detections, the rectangle, the size of the crop and the text. The rectangle is the sharpest of these, because the reader might still recognise a slightly wrong crop. The text then confirms that the crop that was read is the extended one. I use only factors of 0, 0.1 and 0.05, so the cases do not depend on whether the component limits larger values.

The test for missing requirements gets the same 214 by 22 box after its log count, and it expects the whole plate as the rectangle. If the factors fell back to 0, the rectangle would stay at 61, 21, 214, 22 and the test would fail. The log count stays as it is and runs before the frame is read. The comment above Scene says that each box covers its plate exactly, so it has to mention the partial box as well.

@@ -83,7 +83,8 @@
                     {"class-names", "channels.names"}}}}}}}}}};
 }
 
-// A grey road frame with plates pasted in; each plate gets a YOLO box that covers it exactly.
+// A grey road frame with plates pasted in; each plate gets a YOLO box that covers it exactly, or
+// only the part of it that the test names.
 struct Scene {
     std::shared_ptr<FrameWithInfo> frame = std::make_shared<FrameWithInfo>();
 
@@ -94,28 +95,30 @@
         frame->frame->timestamp = 1234;
         frame->frame->cameraName = "cam1";
     }
-    void add(const cv::Mat& plate, int left, int top) {
+    // part is in the plate's own coordinates; an empty part stands for the whole plate.
+    void add(const cv::Mat& plate, int left, int top, const cv::Rect& part = cv::Rect()) {
         // The plate must fit inside the frame, or the ROI constructor fails. The box id is the box
         // count plus 10, so the first plate gets 10 and the second 11.
         plate.copyTo(frame->frame->image(cv::Rect(left, top, plate.cols, plate.rows)));
         YoloObjectInfo box;
         box.id = frame->yoloInfo.size() + 10;
-        box.left = left;
-        box.top = top;
-        box.width = plate.cols;
-        box.height = plate.rows;
+        const cv::Rect covered = part.empty() ? cv::Rect(0, 0, plate.cols, plate.rows) : part;
+        box.left = left + covered.x;
+        box.top = top + covered.y;
+        box.width = covered.width;
+        box.height = covered.height;
         // This value reappears as yoloConf=0.750000 in the log lines.
         box.detectionConfidence = 0.75f;
         frame->yoloInfo.push_back(box);
     }
     // An empty text still gets a mark in the first cell (which the reader skips), for contrast.
-    void addText(const std::string& text, int left = 40, int top = 20) {
+    void addText(const std::string& text, int left = 40, int top = 20, const cv::Rect& part = cv::Rect()) {
         cv::Mat plate = plate_drawing::colourPlate(text);
         if (text.empty()) {
             // A 4×4 black square at x 4..7, y 8..11.
             plate(cv::Rect(4, 8, 4, 4)).setTo(cv::Scalar::all(0));
         }
-        add(plate, left, top);
+        add(plate, left, top, part);
     }
 };
 
@@ -167,6 +170,42 @@
     EXPECT_EQ(dets[1].value, "4242");
     EXPECT_EQ(dets[1].idYoloInfo, 11u);
     EXPECT_EQ(dets[1].r.x, 300);
+}
+
+// Each box covers only a part of its plate, chosen so that the extended box is the whole plate
+// again. The crop is then the same as with an exact box, and so is the reading.
+TEST_F(PlateReaderComponentTest, ExtendsTheBoxByTheConfiguredFactors) {
+    struct Case {
+        std::string name;
+        double widthExt, heightExt;
+        cv::Point corner;  // of the plate in the frame
+        cv::Rect part;
+    };
+    // The plate is 256 × 24. On each side a width of 214 grows by 21 and a height of 22 by 1. In
+    // the corner of the 640 × 240 frame, 233 × 23 grows to 279 × 25 and is cut to the plate.
+    const Case cases[] = {
+        {"both factors", 0.1, 0.05, {40, 20}, {21, 1, 214, 22}},
+        {"width only", 0.1, 0, {40, 20}, {21, 0, 214, 24}},
+        {"height only", 0, 0.05, {40, 20}, {0, 1, 256, 22}},
+        {"cut at the right and bottom", 0.1, 0.05, {384, 216}, {23, 1, 233, 23}},
+        {"moved in at the left and top", 0.1, 0.05, {0, 0}, {0, 0, 214, 22}},
+    };
+    const cv::Size plateSize(plate_drawing::kWidth, plate_drawing::kHeight);
+    for (const auto& c : cases) {
+        json object = networkObject();
+        auto& requirements = object["model"]["definition"]["content"]["image-input-requirements"];
+        requirements["width_ext"] = c.widthExt;
+        requirements["height_ext"] = c.heightExt;
+        PlateReaderComponent component(object);
+        Scene scene;
+        scene.addText("AB12C3D", c.corner.x, c.corner.y, c.part);
+        component.infer(scene.frame);
+        const auto& dets = scene.frame->lprDetections;
+        ASSERT_EQ(dets.size(), 1u) << c.name;
+        EXPECT_EQ(dets[0].r, cv::Rect(c.corner, plateSize)) << c.name;
+        EXPECT_EQ(dets[0].plate.size(), plateSize) << c.name;
+        EXPECT_EQ(dets[0].value, "AB12C3D") << c.name;
+    }
 }
 
 TEST_F(PlateReaderComponentTest, WatchlistThenSyntaxCorrection) {
@@ -410,6 +449,14 @@
     EXPECT_EQ(capture.log->count("PlateReaderComponent getImageRequirements not found, error message: ",
                                  ILog::LevelError),
               2u);
+    // The default factors, 0.1 and 0.05, extend this 214 × 22 box to the whole plate.
+    Scene scene;
+    scene.addText("AB12C3D", 40, 20, cv::Rect(21, 1, 214, 22));
+    component.infer(scene.frame);
+    const auto& dets = scene.frame->lprDetections;
+    ASSERT_EQ(dets.size(), 1u);
+    EXPECT_EQ(dets[0].r, cv::Rect(40, 20, plate_drawing::kWidth, plate_drawing::kHeight));
+    EXPECT_EQ(dets[0].value, "AB12C3D");
 }
 
 TEST_F(PlateReaderComponentTest, ConstructionFailuresAndTheSharedReader) {
